The fingerprint tests leave parts of the documented contract unchecked. In the base schema, the names of the structure `pos` and the enumerated member `mode`, and the members that `ext` adds to its template, are fixed, so no table row can vary them. Nothing adds an unused template or enumeration. Layout edits are compared only with the base, so two different layouts could share one number unnoticed. A schema whose load failed is not tested either. Please cover these cases, because two programs trust this number to decide whether their records match.

`LayoutFingerprint` is documented as a hash over the record size and, for every layout member in tree order, its name, type code, offset, size, repetitions and visibility, plus the item values for an enumerated member. Names of templates, enumerations and enumerators, comments, and the schema's own name and id stay out. The table test is the right place to pin that contract, because each row states one schema edit and whether the number must move. The question is which parts of the contract the rows can reach at all.

The reach is set by `kBase`. A row can only replace a `$` placeholder, and several parts of the base text are literals. The structure is written as `name="pos"`, the enumerated member as `name="mode"`, and the extra member inside `ext` as `<Item name="tail" type="char"/>`. No row can therefore rename a structure or an enumerated member, or change what a structure adds to its template. If the fingerprint used names for primitive items but forgot them for structures, the present table would still pass.

There is also no place for further definitions. The base has one template and one enumeration, and both are used. `Unit::IsLayoutMember` says that templates and enumerations take part in no layout, so an extra definition that nothing refers to should leave the number alone. That deserves its own row, because a walk that wrongly descended into templates would still give the right answer when one is merely renamed.

The loop has a different weakness. It checks `EXPECT_EQ(edited != base, e.changes)`, which relates each edit to the base and to nothing else. Suppose that adding the char member `z` and adding the text member `memo` both gave the same wrong number, different from the base. Both rows would pass, although two programs with those two schemas would take each other's records for compatible.

For the first gap I turn the literals into placeholders whose base text is exactly the old literal. `$POSNAME` defaults to `pos`, `$MODENAME` to `mode`, and `$EXTMEMBERS` to the `tail` item. `$DEFS` stands after the enumeration and falls through to the empty string, like `$TAIL`. The base schema therefore expands to the same text as before, and the existing rows keep their meaning. Writing separate schemas for each new case would also work, but it would repeat most of the base text and lose the property that each row differs in one place.

The replacement in `SchemaWith` runs one placeholder after another and relies on no name being a prefix of another. That rules out an obvious pair such as `$EXT` and `$EXTRA`. The names I choose are safe: `$NAME` does not match inside `$MODENAME` or `$POSNAME`, because the dollar sign must stand directly before `NAME`, and `$MEMBERS` does not match inside `$EXTMEMBERS` for the same reason. The list in the loop has to gain all four names, otherwise the raw placeholder would stay in the XML.

Two examples show the effect. Today `<Structure name="pos" type="$TPL" ...>` always becomes a structure called `pos`. With the new place, the row for `$POSNAME` with the text `place` produces `name="place"`, and the number must differ from the base. The row for `$EXTMEMBERS` with empty text produces `<Structure name="ext" type="Point"></Structure>`, so the structure loses one char and the number must differ again. `SchemaWith` uses the given text whenever the place matches, so an empty replacement is not mistaken for the default.

The unchanged group gains an unused template `Spare`, an unused enumeration `Level`, and `nrepetitions="1"` written out on the record. The last one follows from the default of 1 in `Unit`, and it complements the existing row that writes `visibility="1"`. The comments that describe this group as edits that only rename or document would no longer be true, so their wording has to cover definitions that nothing uses as well.

For the comparison between edits, I keep a `std::map` from fingerprint to the label of the edit that produced it. Only rows marked as changing enter it, since the others must all share the base's number. A failed `emplace` means that two layouts collide, and the stored label lets the message name both of them. A `std::set` would detect the same failure but could report only the later edit. This asks nothing beyond the contract, because every changing row gives a different description, and an accidental collision of a 64-bit hash among about twenty fixed inputs is negligible. The inputs are constant too, so the outcome cannot vary between runs.

One distinction needs two schemas written out. A structure `s` from a template with an int `x` can hold a char `t` itself, or `t` can follow `s` in the record. In both cases the members come in the order `s`, `x`, `t`, and `t` has the same offset relative to its enclosing structure. What separates them is the size of `s`, which includes the char only in the first case. A fingerprint that dropped structure sizes would confuse the two, so I expect them to differ. Moving a member out of `ext` would need two placeholders to change at once, so a small pair of its own reads better than stretching `SchemaWith`.

The last case is a load that fails. The header promises that a schema that is not loaded gives the fingerprint of an empty description, and `LoadSchema` leaves the root null on failure. The fixed value for `Schema empty` covers only an object that never saw a load. I need an input that is certain to be refused, and the documented limit `kMaxRecordFields` provides one. It is `1 << 21`, that is 2097152, so an item with 2097153 repetitions exceeds it on its own. Building the number from the constant keeps the test valid if the limit is ever raised.

That test cannot use `FingerprintOf`, because the helper expects the load to succeed. It calls `LoadSchemaText` directly, expects false, and compares the result with that of a fresh `Schema`. Comparing the two objects states the rule itself, while the number is already pinned in `FixedValuesAndText`. A `LogRecorder` with tracing off keeps the expected error out of the log, as the helper does.

No production code has to change, and every new expectation rests on a documented statement in the schema headers. I deliberately leave out reordered enumeration items, because the description does not say whether their order counts, and a test should not settle that by accident. The fixed hexadecimal values also stay as they are, since none of them depends on the base schema.

@@ -2,6 +2,7 @@
 // fingerprint must change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "schema/fingerprint.h"
@@ -14,16 +15,18 @@
 using test::LogRecorder;
 
 // A schema with every kind of layout member; each edit below replaces one
-// piece of it. $ID, $TPL, $ENUM, $ITEMS, $MEMBERS and $TAIL are the places.
+// piece of it. The words that begin with '$' are the places: $DEFS is where
+// further templates and enumerations go, $EXTMEMBERS what the structure "ext"
+// adds to the members of its template.
 const char* const kBase =
     R"(<Schema name="$NAME" id="$ID"$ROOT>
    <Template name="$TPL"><Item name="x" type="int"/><Item name="y" type="$YTYPE"/></Template>
-   <Enum name="$ENUM">$ITEMS</Enum>
+   <Enum name="$ENUM">$ITEMS</Enum>$DEFS
    <!--$COMMENT-->
    $MEMBERS
-   <Item_enum name="mode" type="$ENUM"/>
-   <Structure name="pos" type="$TPL" nrepetitions="$POSREP"$POSVIS/>
-   <Structure name="ext" type="$TPL"><Item name="tail" type="char"/></Structure>
+   <Item_enum name="$MODENAME" type="$ENUM"/>
+   <Structure name="$POSNAME" type="$TPL" nrepetitions="$POSREP"$POSVIS/>
+   <Structure name="ext" type="$TPL">$EXTMEMBERS</Structure>
    <Item name="notes" type="text"/>$TAIL
 </Schema>)";
 
@@ -36,9 +39,13 @@
     bool changes;
 };
 
-// Gives each placeholder its base text. $ROOT, $POSVIS and $TAIL fall through to "", so the base
-// schema has no root repetitions, no visibility attribute and no trailing member.
+// Gives each placeholder its base text. $ROOT, $DEFS, $POSVIS and $TAIL fall through to "", so the
+// base schema has no root repetitions, no unused definitions, no visibility attribute and no
+// trailing member.
 const char* Default(const std::string& place) {
+    if (place == "$MODENAME") return "mode";
+    if (place == "$POSNAME") return "pos";
+    if (place == "$EXTMEMBERS") return R"(<Item name="tail" type="char"/>)";
     if (place == "$NAME") return "Rec";
     if (place == "$ID") return "7";
     if (place == "$TPL") return "Point";
@@ -56,8 +63,9 @@
 // prefix of another, so replacing them one after another never damages a longer name.
 std::string SchemaWith(const std::string& place, const std::string& text) {
     std::string xml = kBase;
-    for (const char* p : {"$NAME", "$ID", "$ROOT", "$TPL", "$YTYPE", "$ENUM", "$ITEMS",
-                          "$COMMENT", "$MEMBERS", "$POSREP", "$POSVIS", "$TAIL"}) {
+    for (const char* p : {"$NAME", "$ID", "$ROOT", "$TPL", "$YTYPE", "$ENUM", "$ITEMS", "$DEFS",
+                          "$COMMENT", "$MEMBERS", "$MODENAME", "$POSNAME", "$POSREP", "$POSVIS",
+                          "$EXTMEMBERS", "$TAIL"}) {
         const std::string value = place == p ? text : Default(p);
         // Every occurrence is replaced, so $TPL and $ENUM change in each place they are used.
         for (size_t at; (at = xml.find(p)) != std::string::npos;)
@@ -77,12 +85,21 @@
 
 // Edits in the first group change something a reader of the bytes relies on: member names, types,
 // order, counts, visibility and enumeration values. A text member changes the fingerprint even
-// though it takes no bytes. Edits in the second group only rename or document, and must leave the
-// fingerprint unchanged. That includes writing visibility="1" explicitly, which equals the
-// default.
+// though it takes no bytes. No two edits of this group may give the same fingerprint either.
+// Edits in the second group only rename, document or define something no member uses, and must
+// leave the fingerprint unchanged. That includes writing visibility="1" or nrepetitions="1"
+// explicitly, which equals the default.
 TEST(FingerprintTest, ChangesExactlyWhenALaidOutPropertyChanges) {
     const Edit edits[] = {
         // What a program reading the bytes relies on.
+        {"structure renamed", "$POSNAME", "place", true},
+        {"enumerated member renamed", "$MODENAME", "state", true},
+        {"structure's own member renamed", "$EXTMEMBERS", R"(<Item name="end" type="char"/>)",
+         true},
+        {"structure's own member added", "$EXTMEMBERS",
+         R"(<Item name="tail" type="char"/><Item name="end" type="char"/>)", true},
+        {"structure's own member removed", "$EXTMEMBERS", "", true},
+        {"enumeration item removed", "$ITEMS", R"(<Item name="OFF" id="0"/>)", true},
         {"member renamed", "$MEMBERS",
          R"(<Item name="total" type="int"/><Item name="flags" type="char" nrepetitions="4"/>)",
          true},
@@ -108,7 +125,12 @@
         {"enumeration item added", "$ITEMS",
          R"(<Item name="OFF" id="0"/><Item name="ON" id="1"/><Item name="AUTO" id="2"/>)", true},
         {"record repetitions changed", "$ROOT", R"( nrepetitions="2")", true},
-        // What only names or documents it.
+        // What only names or documents it, or is not used by any member.
+        {"unused template added", "$DEFS",
+         R"(<Template name="Spare"><Item name="w" type="double"/></Template>)", false},
+        {"unused enumeration added", "$DEFS",
+         R"(<Enum name="Level"><Item name="LOW" id="5"/></Enum>)", false},
+        {"record repetitions written out at the default", "$ROOT", R"( nrepetitions="1")", false},
         {"schema renamed", "$NAME", "Record", false},
         {"schema id changed", "$ID", "8", false},
         {"template renamed", "$TPL", "Pt", false},
@@ -119,12 +141,41 @@
         {"attribute written out at its default", "$POSVIS", R"( visibility="1")", false},
     };
     const uint64_t base = FingerprintOf(SchemaWith("", ""));
+    // The changing edit that gave each fingerprint, to name both when two collide.
+    std::map<uint64_t, const char*> seen;
     for (const Edit& e : edits) {
         const uint64_t edited = FingerprintOf(SchemaWith(e.place, e.text));
         // One comparison covers both directions: an edit marked as changing must differ from the
         // base, and every other edit must equal it.
         EXPECT_EQ(edited != base, e.changes) << e.what;
+        if (!e.changes) continue;
+        const auto [first, isNew] = seen.emplace(edited, e.what);
+        EXPECT_TRUE(isNew) << e.what << " gives the same fingerprint as " << first->second;
     }
+}
+
+// The same members in the same order: "t" belongs to the structure in one schema and follows it in
+// the other, so only the size of the structure tells the two layouts apart.
+TEST(FingerprintTest, TellsAStructuresOwnMemberFromTheOneAfterIt) {
+    const std::string start =
+        R"(<Schema name="A"><Template name="P"><Item name="x" type="int"/></Template>)";
+    const uint64_t within = FingerprintOf(
+        start + R"(<Structure name="s" type="P"><Item name="t" type="char"/></Structure></Schema>)");
+    const uint64_t after = FingerprintOf(
+        start + R"(<Structure name="s" type="P"/><Item name="t" type="char"/></Schema>)");
+    EXPECT_NE(within, after);
+}
+
+// A failed load leaves no tree behind, so the schema counts as one that was never loaded.
+TEST(FingerprintTest, FailedLoadGivesTheEmptyFingerprint) {
+    // One field more than a record may have.
+    const std::string tooMany = R"(<Item name="big" type="char" nrepetitions=")" +
+                                std::to_string(kMaxRecordFields + 1) + R"("/>)";
+    Schema failed;
+    LogRecorder quiet(false);
+    EXPECT_FALSE(LoadSchemaText(SchemaWith("$TAIL", tooMany), failed));
+    Schema empty;
+    EXPECT_EQ(LayoutFingerprint(failed), LayoutFingerprint(empty));
 }
 
 TEST(FingerprintTest, FixedValuesAndText) {
